Starting a task on a fresh map can hang at the look-around turn. The tree waits for the odometric yaw to grow by more than 180 degrees, and it waits without limit, so a robot that is held in place may never get to the presets and task reset. If an escape fails before or during the turn, the start heading is not worked out at all.

An incomplete turn should be given up within a bounded time. The robot should then stop, take its closing IMU pose, note drift and heading, and carry on. A mode's first turn should be skipped only after a completed look-around, not because of an older mark.

The wait sits in turned_more_than_half, which is RetryUntilSuccesful with -1 attempts around two BoolMatch tests. Both must hold: the fused heading must differ from start_yaw, and the odometric yaw must have grown by more than 180. It is the last child of the DoWhile, so it is the body that decides when the loop is over, while the Rotate beside it only drives the robot. If the robot is wedged, or if the fused heading never changes, the tests keep failing and nothing in the loop bounds the retries. The outer ForceSuccess does not help, because it can only turn a failure into a success once its child has finished.

There is a second weakness in the same block. Everything from the yaw snapshots to start_from_charger_yaw_deg is one Sequence under one ForceSuccess. If Escape or Back2cm fails, the rest is skipped: there is no Stop, no closing GetIMUPose, no drift note and no heading. The task still goes on, but with whatever heading value was there before. A time limit alone would run into the same problem, since giving up the turn would also give up the heading.

So I separate the turn from what follows it. turn_in_place holds Escape, Back2cm, InitRollPitchCheck and the DoWhile, and it puts a Timeout of 30000 ms around them. look_around takes the snapshots, runs the turn under its own ForceSuccess, and then does Stop, the IMU pose, the drift note and the heading. The heading formula remains meaningful after a partial turn, because it subtracts the odometric yaw travelled from the fused yaw reached.

I considered replacing -1 with a finite number of attempts, but that counts retries, and how long a retry lasts depends on the tick rate. It would also leave out the time spent in Escape before the loop. Frameout has the same dependence on ticks. Timeout takes milliseconds, which I can relate to the motion: 360 degrees at 60 degrees per second take 6 seconds, so 30 seconds leave ample room for escapes. I put the limit around the whole Sequence rather than the DoWhile alone, since an Escape that keeps interrupting could otherwise restart the limit each time. Timeout probably halts its child and reports failure on expiry; that should be confirmed against the node's implementation.

The kind of sequence matters too. A plain Sequence here is memory-less, so it looks at Escape again on later ticks, and I keep that for the turn. For look_around I use SequenceStar, because a memory-less parent could enter the turn again after it had been given up, while Stop or GetIMUPose was still running. The cost is that Escape is no longer watched during those closing steps. I accept that, because the robot has been told to stop by then.

skip_first_rotate needs care. It should mean that the look-around was completed, so its flag moves to the end of the turn's Sequence, directly after the DoWhile and thus before Stop. I also erase the key before the turn starts. Otherwise a flag left from an earlier task could make a mode skip its first turn although this look-around was given up.

Take start_yaw 20 and start_odom_yaw 10, with the robot stuck at a fused yaw of 80 and an odometric yaw of 70. The growth is 60, so the present lines keep retrying and never reach the heading. With the limit, the turn fails after 30 seconds, skip_first_rotate stays unset, and the heading becomes 80 - 70 + 10, which is 20, equal to the starting yaw. For a completed turn with current_yaw 190, current_odom_yaw 200 and start_odom_yaw 10, the growth is 190, the flag is set, and the heading is 0 both before and after the change.

A test should pin down three runs: a completed turn, which sets the flag and the heading; a yaw that never passes 180, which ends by the limit with the heading set and the flag absent even if it was present beforehand; and a failing Escape, which still leads to Stop and the heading. If the fused yaw itself is frozen, the start still goes on, but the heading is only as good as that sensor. Any stored copy of the generated tree probably has to be regenerated, because its structure differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree that starts a task on a fresh map. Odometry is set to pose (0, 0) with yaw 0,
  * the map and SLAM are reset, and look_around turns the robot in place while tracking roll, pitch
- * and dock presence. Blackboard presets and reset_task follow. The yaw snapshots taken at the
+ * and dock presence. The turn is limited in time; if it is not completed, the heading is still
+ * noted from the yaws reached. Blackboard presets and reset_task follow. The yaw snapshots taken at the
  * start of look_around are read both by turned_more_than_half and by the final heading formula.
  */
 #include "trees/cleaning/restart.h"
@@ -12,29 +13,44 @@
 {
     // Retried without limit (-1) until the fused heading differs from start_yaw and the odometric
     // yaw has grown by more than 180. For example, start_odom_yaw 10 and current 200 gives 190,
-    // which passes.
+    // which passes. A current yaw of 150 gives 140, which does not; turn_in_place bounds the wait
+    // for a robot that gets no further.
     return RetryUntilSuccesful(
         -1, Sequence(BoolMatch{"${start_yaw} != ${current_yaw_deg}", "true"},
                      BoolMatch{"${current_odom_yaw_deg} - ${start_odom_yaw} > 180", "true"}));
 }
 
-// The robot looks around before the map begins. The turn ends by odometry; the motion is only its drive.
-Node look_around()
+// Milliseconds for the turn and the steps that lead to it. At 60 deg/s the full 360 degrees take 6 s;
+// the rest is left for escapes on the way.
+constexpr int kTurnLimitMs = 30000;
+
+// The turn ends by odometry; the motion is only its drive. Fails if it is not completed in time.
+Node turn_in_place()
 {
     // The loop rotates up to 360 degrees, updating roll and pitch bounds and marking robot_indock
-    // in the dock field. skip_first_rotate is flagged so a mode's first turn is skipped after this
-    // full turn. Example: current_yaw 190, current_odom_yaw 200 and start_odom_yaw 10 give a
-    // start_from_charger_yaw_deg of 0.
-    return ForceSuccess(Sequence(
-        BoolMatch{"true", "true"}, key::current_odom_yaw_deg.copy_to(key::start_odom_yaw),
-        key::current_yaw_deg.copy_to(key::start_yaw), SubtreeCondition{"Escape"},
-        ActionDecorator(SubtreeCondition{"Back2cm"}), SaySomething{"GetIMUPose 1"}, InitRollPitchCheck{},
+    // in the dock field. skip_first_rotate is flagged last, so a mode's first turn is skipped only
+    // after a completed turn.
+    return Timeout(kTurnLimitMs, Sequence(
+        SubtreeCondition{"Escape"}, ActionDecorator(SubtreeCondition{"Back2cm"}),
+        SaySomething{"GetIMUPose 1"}, InitRollPitchCheck{},
         DoWhile(
             RollPitchMinMaxUpdate{},
             guarded(Rotate{
                 .angle_deg = "360", .angular_velocity_deg_s = "60", .false_relative_true_absolute = "false"}),
             Sequence(InDockField{}, key::robot_indock.set("true")), turned_more_than_half()),
-        Stop{}, key::skip_first_rotate.flag(), GetIMUPose{"IMU_POSE_TurnEnd"}, SaySomething{"GetIMUPose 2"},
+        key::skip_first_rotate.flag()));
+}
+
+// The robot looks around before the map begins. What follows the turn is done even if it was given up.
+Node look_around()
+{
+    // A SequenceStar, so that a turn once given up is not entered again. The heading holds after a
+    // partial turn too. Example: current_yaw 190, current_odom_yaw 200 and start_odom_yaw 10 give a
+    // start_from_charger_yaw_deg of 0.
+    return ForceSuccess(SequenceStar(
+        BoolMatch{"true", "true"}, key::skip_first_rotate.erase(),
+        key::current_odom_yaw_deg.copy_to(key::start_odom_yaw), key::current_yaw_deg.copy_to(key::start_yaw),
+        ForceSuccess(turn_in_place()), Stop{}, GetIMUPose{"IMU_POSE_TurnEnd"}, SaySomething{"GetIMUPose 2"},
         note_drift_on_dock(),
         key::start_from_charger_yaw_deg.set_typed(
             "${current_yaw_deg} - ${current_odom_yaw_deg} + ${start_odom_yaw}")));
@@ -57,6 +73,7 @@
                 .coord_x_mm = "0", .coord_y_mm = "0", .out_key = "initial_pose", .yaw_deg = "0"},
             SetOdometry{"${initial_pose}"}, ResetMap{}, SlamReset{}, key::reuse_cleaning.set_typed(0),
 
+            // Goes on even if the robot cannot turn: the presets and resets below must be reached.
             look_around(),
 
             PresetBlackboard{},
